The DateUtils tests check many of the documented rules at only one or two sample values, so a date routine that is right for those samples alone would pass. Extend them to cover both sides of limits and whole cycles: invalid date and time parts, leap days, rounding at the end of a day, the twelve-hour clock, month and weekday names, era years at New Year, and short dates read in different current years. Conversion errors should be checked for naming the refused text. Existing checks must stay. This matters because dates go wrong at such edges.

These tests work mostly by sampling. A rule such as "rounding carries into the next day" or "a two-digit year falls within 50 years of the current one" is held to one or two values, and a routine written around those values would satisfy it. Date code seldom fails on an ordinary Wednesday. It fails at the end of February, at noon, at New Year or in another decade, so I want the checks to stand at those places.

The clearest example is the two-digit year. With the clock fixed at 2026, the table expects "75/1/2" to be 2075 and "76/1/2" to be 1976. A reader whose window starts at a hard-coded 1976 gives exactly those answers and passes. The header says that the window moves with the current year, and those two rows cannot tell a moving window from a fixed one.

The new test ShortDatesFollowTheCurrentYear puts the current year into each row. In 1999 the window starts at 1949, so "49/1/2" must be 1949-01-02 and "48/1/2" must be 2048-01-02. The hard-coded reader gives 2049 for the first text and fails. The years 2000 and 2050 add windows starting at 1950 and at exactly 2000, where the century arithmetic is easiest to get wrong.

The same table covers dates without a year. "2/29" is a real day when the current year is 2024 and has to be refused when it is 2025, because the header defines two numbers as month and day of the current year. The clock stands at the last second of December 31, so an implementation that rounds the present moment up into the next year is caught as well.

Each row creates its own FixedClock inside the loop body. The guard's destructor installs an empty source, so nesting one guard in another would end the outer one early. One guard per iteration avoids nesting, and I can leave the guard as it is. Extending the existing 2026 table with a year column would touch every row there for no gain, so a separate table is cleaner. In the 2026 table I only want a one-digit year, "5/1/2", which has to be 2005.

Rounding before midnight is checked today for one value, 0.2 ms before the end of 2024-12-31, which must print as "2025/01/01 00:00:00.000". I turn that into a table and keep this case as its first row. 2024-02-28 must carry to 2024/02/29, while 2023-02-28 must carry to 2023/03/01. A carry that ignores leap years passes the present check and fails one of these. A further value 0.2 ms before ten o'clock shows that the carry also works within a day.

The encoding checks refuse February 29 of 2023 and hour 24. The other parts have limits too: month 13, April 31, minute 60, second 60 and millisecond 1000 all have to throw EConvertError. February 29 exists in 2000 but not in 1900, which separates the full Gregorian rule from the simple division by four. Day 36585 for 2000-02-29 follows from counting days from 1899-12-30.

For decoding I prefer a sweep to more samples. DaysAndTimesSurviveDecoding decodes whole days from -40000 to 80000 and expects EncodeDate to give back the same number. It also takes a day in steps of 997 ms and puts the decoded parts together again. Because 997 ms is less than a second, no second of the day is skipped. Reassembling alone could hide a minute of 60 beside an hour that is one too low, so the range of the parts is asserted too. Both loops use ASSERT, since one broken day would otherwise print thousands of failures.

The twelve-hour format is sampled at values such as 15:30, written "午後 3:30", and nine in the morning, written "9 a". Neither is near the point where a twelve-hour clock is awkward. Hour 0 and hour 12 are both shown as 12, and only the marker differs. A loop over all 24 hours states that rule directly and then reads the text back through StrToTime with the marker before or after the time. At hour 12, for example, "h:nn am/pm" must give "12:05 pm", and reading that must give 12:05 and not 0:05.

Names deserve the same treatment. The existing checks probably use a single month and a single weekday, so a table that is shifted or has two entries swapped elsewhere could go unnoticed. I write the expected weekday names out in the test instead of taking them from FormatSettings, because a comparison with the settings would repeat any mistake in them. The week from 2024-05-05 starts on a Sunday, which also lets DayOfWeek be checked for all seven results.

The era table has the days on either side of each change of era, such as 1989-01-07 and 1989-01-08. What it lacks is the ordinary New Year within an era. December 31 of 1989 is still year 1 of 平成, and the next day is year 2. An implementation that counts years from the anniversary of the era's first day would only move to year 2 on January 8, and the two new rows rule that out.

The conversion from QDateTime has a similar blind spot. The round trip of 2001-02-03 04:05:06 compares the result with the input, so an offset made in one direction and undone in the other cancels out. An absolute value settles it: 2024-01-31 18:00 must be 45322.75, the day number plus three quarters of a day.

The reading functions promise that their EConvertError names the refused text, and the checks here only ask for the exception type. A user who mistypes a date relies on that text, so I check that the message contains it for StrToDate, StrToTime and StrToDateTime. I do not compare whole messages, because the wording is not part of what the header promises. A small helper returns the message, or an empty string when nothing is thrown, so a missing exception fails the same check.

Some limits I leave alone on purpose. The header does not say what StrToDate does with a trailing time, or how a time on a day before the epoch is read back, so I state no expectation for either. Where a sum of date and time is compared I keep the file's tolerance of 1e-9 days, which is less than a tenth of a millisecond. Everything here has to hold for the routines as they are, so each expected value comes from the header's rules or from a check that already stands.

@@ -24,6 +24,17 @@
     ~FixedClock() { SetClockSource({}); }
 };
 
+// The message of the EConvertError that reading `text` throws; empty when nothing is thrown.
+UnicodeString ConvertErrorMessage(TDateTime (*read)(const UnicodeString&), const UnicodeString& text)
+{
+    try {
+        read(text);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    return UnicodeString();
+}
+
 TEST(DateUtils, DayNumbersMatchTheClassLibrary)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -34,17 +45,61 @@
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // The other parts are refused one past their end as well.
+    EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
 
     int y, m, d, h, n, s, ms;
     // Before the epoch the fraction still counts from midnight: -1.25 is 1899-12-29 06:00.
     DecodeDate(-1.25, &y, &m, &d);
     DecodeTime(-1.25, &h, &n, &s, &ms);
     EXPECT_EQ(QString("%1-%2-%3 %4").arg(y).arg(m).arg(d).arg(h), "1899-12-29 6");
-    // A time a hair before midnight rounds into the next day, not to 24:00.
-    const TDateTime late = EncodeDate(2024, 12, 31) + (86400000.0 - 0.2) / 86400000.0;
-    // The value lies 0.2 ms before midnight, and rounding to whole milliseconds carries through
-    // day, month and year.
-    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", late), "2025/01/01 00:00:00.000");
+    // A time a hair before midnight rounds into the next day, not to 24:00. Each value lies 0.2 ms
+    // before the end of its day, and rounding to whole milliseconds carries through day, month and
+    // year.
+    const struct {
+        int year, month, day;
+        const char* expected;
+    } carries[] = {
+        {2024, 12, 31, "2025/01/01 00:00:00.000"},
+        {2024, 4, 30, "2024/05/01 00:00:00.000"},
+        {2024, 2, 28, "2024/02/29 00:00:00.000"},
+        {2023, 2, 28, "2023/03/01 00:00:00.000"},
+    };
+    for (const auto& c : carries) {
+        const TDateTime late = EncodeDate(c.year, c.month, c.day) + (86400000.0 - 0.2) / 86400000.0;
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", late), QString::fromUtf8(c.expected));
+    }
+    // Within a day the carry runs through second, minute and hour.
+    const TDateTime beforeTen = EncodeDate(2024, 1, 31) + EncodeTime(10, 0, 0, 0) - 0.2 / 86400000.0;
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", beforeTen), "10:00:00.000");
+}
+
+// What the decoders split, the encoders put together again.
+TEST(DateUtils, DaysAndTimesSurviveDecoding)
+{
+    // More than a hundred years on either side of day 0.
+    int y, m, d;
+    for (int day = -40000; day <= 80000; ++day) {
+        DecodeDate(day, &y, &m, &d);
+        ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
+    }
+    // The step is shorter than a second, so no second of the day is skipped.
+    const TDateTime date = EncodeDate(2024, 1, 31);
+    int h, n, s, ms;
+    for (int msec = 0; msec < 86400000; msec += 997) {
+        const TDateTime time =
+            EncodeTime(msec / 3600000, msec / 60000 % 60, msec / 1000 % 60, msec % 1000);
+        DecodeTime(date + time, &h, &n, &s, &ms);
+        ASSERT_TRUE(n < 60 && s < 60 && ms < 1000) << msec;
+        ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, msec);
+    }
 }
 
 TEST(DateUtils, FormatsTheProgramsForms)
@@ -65,6 +120,10 @@
         {"h:n:s.z", "7:8:9.10"},
         {"yyyy'年'm'月'd'日'", "2024年3月5日"},
         {"am/pm", "am"},
+        {"yyyy/mm/dd hh:mm", "2024/03/05 07:08"},  // the month before the hour, the minute after it
+        {"yyyy-mm-dd", "2024-03-05"},
+        {"h:nn:ss.zzz", "7:08:09.010"},
+        {"\"day \"d", "day 5"},  // double quotes mark text too
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, t), QString::fromUtf8(c.expected)) << c.format;
@@ -105,6 +164,9 @@
         {"h a/p", wednesday, "9 a"},
         {"h 'am/pm'", afternoon, "15 am/pm"},  // a quoted marker is text
         {"'t' t", wednesday, "t 9:05"},
+        {"t", midnight, "0:00"},
+        {"c", midnight + EncodeTime(0, 0, 1, 0), "2024/05/01 0:00:01"},  // a second later the time shows
+        {"ddddd t", afternoon, "2024/05/01 15:30"},
     };
     std::vector<UnicodeString> got;
     // Formatting happens while the other locale is set, but the results are only collected here,
@@ -124,6 +186,35 @@
     EXPECT_FALSE(FormatDateTime(QStringLiteral("c"), std::nan("")).isEmpty());
 }
 
+// Midnight and noon are both shown as 12, and only the marker tells them apart.
+TEST(DateUtils, TwelveHourClockCoversTheWholeDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime t = EncodeTime(hour, 5, 0, 0);
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString marker = hour < 12 ? QString("am") : QString("pm");
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", t), QString("%1:05 %2").arg(shown).arg(marker)) << hour;
+        // What is written reads back as the same time, with the marker on either side.
+        for (const char* format : {"h:nn", "h:nn am/pm", "h:nn A/P", "ampm h:nn", "h:nn ampm"})
+            EXPECT_NEAR(StrToTime(FormatDateTime(format, t)), t, 1e-9) << hour << " " << format;
+    }
+}
+
+TEST(DateUtils, NamesCoverTheYearAndTheWeek)
+{
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1)),
+                  QString::fromUtf8("%1月 %1月").arg(month));
+    // 2024-05-05 is a Sunday.
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime day = EncodeDate(2024, 5, 5 + i);
+        EXPECT_EQ(DayOfWeek(day), i + 1);
+        EXPECT_EQ(FormatDateTime("ddd dddd aaa aaaa", day),
+                  QString::fromUtf8("%1 %1曜日 %1 %1曜日").arg(QString::fromUtf8(names[i])));
+    }
+}
+
 TEST(DateUtils, ClockCanBeSetAndFollowsLocalTime)
 {
     {
@@ -141,6 +232,8 @@
     EXPECT_LT(std::abs(now - DateTimeFromQDateTime(local)) * 86400.0, 5.0);
     EXPECT_EQ(QDateTimeFromDateTime(DateTimeFromQDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)))),
               QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    // An offset made one way and undone the other would pass the round trip, but not this.
+    EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(QDateTime(QDate(2024, 1, 31), QTime(18, 0, 0))), 45322.75);
 }
 
 } // namespace
@@ -165,6 +258,8 @@
         {1926, 12, 25, "昭和 1年 S 01"},
         {1989, 1, 7, "昭和 64年 S 64"},
         {1989, 1, 8, "平成 1年 H 01"},
+        {1989, 12, 31, "平成 1年 H 01"},
+        {1990, 1, 1, "平成 2年 H 02"},  // within an era the year moves on at New Year
         {2019, 4, 30, "平成 31年 H 31"},
         {2019, 5, 1, "令和 1年 R 01"},
         {2026, 6, 15, "令和 8年 R 08"},
@@ -197,6 +292,7 @@
         {"5/1", EncodeDate(2026, 5, 1)},                 // month and day of this year
         {"75/1/2", EncodeDate(2075, 1, 2)},              // two digits: from 50 years back
         {"76/1/2", EncodeDate(1976, 1, 2)},
+        {"5/1/2", EncodeDate(2005, 1, 2)},               // one digit is read the same way
         {"0076/1/2", EncodeDate(76, 1, 2)},              // four digits are taken as written
         {"2024/02/30", none},
         {"2024/13/01", none},
@@ -212,6 +308,11 @@
         {"10:60", none},
         {"10", none},
         {"2024/05/01 x", none},
+        {"2024/05/01 3:05 pm", EncodeDate(2024, 5, 1) + EncodeTime(15, 5, 0, 0)},
+        {"PM 3:05", EncodeTime(15, 5, 0, 0)},
+        {"0:30 AM", none},                               // with a marker hours run from 1 to 12
+        {"10:30:60", none},
+        {"23:59:59.007", EncodeTime(23, 59, 59, 7)},
         {"", none},
         {"99999999999/1/1", none},
     };
@@ -231,9 +332,45 @@
     EXPECT_THROW(StrToDate(QStringLiteral("10:30")), EConvertError);
     EXPECT_NEAR(StrToTime(QStringLiteral("23:30:00")), EncodeTime(23, 30, 0, 0), 1e-12);
     EXPECT_THROW(StrToTime(QStringLiteral("2024/05/01")), EConvertError);
+    // The message names the refused text, so that a user can find it.
+    EXPECT_TRUE(ConvertErrorMessage(StrToDate, "2024/02/30").contains("2024/02/30"));
+    EXPECT_TRUE(ConvertErrorMessage(StrToTime, "24:00").contains("24:00"));
+    EXPECT_TRUE(ConvertErrorMessage(StrToDateTime, "2024/05/01 x").contains("2024/05/01 x"));
     // What the settings' formats write reads back.
     const TDateTime t = EncodeDate(2024, 12, 31) + EncodeTime(9, 5, 7, 0);
     // Exact equality can hold because the time has no milliseconds, which the "c" format would not
     // write.
     EXPECT_EQ(StrToDateTime(FormatDateTime(QStringLiteral("c"), t)), t);
 }
+
+// The year that a short date leaves out, and the century of a two-digit one, come from the clock.
+TEST(DateUtils, ShortDatesFollowTheCurrentYear)
+{
+    // Marks the rows that must be refused.
+    const TDateTime none = -99999;
+    const struct {
+        int currentYear;
+        const char* text;
+        TDateTime expected;
+    } cases[] = {
+        {1999, "49/1/2", EncodeDate(1949, 1, 2)},
+        {1999, "48/1/2", EncodeDate(2048, 1, 2)},
+        {2000, "50/1/2", EncodeDate(1950, 1, 2)},
+        {2000, "49/1/2", EncodeDate(2049, 1, 2)},
+        {2050, "00/1/2", EncodeDate(2000, 1, 2)},
+        {2050, "99/1/2", EncodeDate(2099, 1, 2)},
+        {2024, "2/29", EncodeDate(2024, 2, 29)},
+        {2025, "2/29", none},  // no leap year
+        {2025, "1/1", EncodeDate(2025, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        // The last second of the year still belongs to it.
+        const FixedClock clock(EncodeDate(c.currentYear, 12, 31) + EncodeTime(23, 59, 59, 0));
+        TDateTime got = none;
+        const bool ok = TryStrToDate(QString::fromUtf8(c.text), &got);
+        EXPECT_EQ(ok, c.expected != none) << c.currentYear << ": " << c.text;
+        if (ok) {
+            EXPECT_EQ(got, c.expected) << c.currentYear << ": " << c.text;
+        }
+    }
+}
